In the OPN-family model, key-on writes that switch only some of a channel's slots are followed too loosely. Keying a carrier again while modulators stay keyed is not reported as a new note, while keying modulators alone is. A channel with some slots unkeyed also reports the same instrument as with all four. Both should follow the keyed slots, so that different passages are not taken for the same music.

ApplyKeyOn decides whether a write starts a note by testing keyed == 0, so the whole slot mask has to be empty beforehand. The comment at the top of the file sets a different rule for sound: a channel sounds while a carrier is keyed. The two disagree as soon as a driver switches slots separately. HearFm has a related gap. It returns state.timbre for the channel as the instrument, and ApplyKeyOn changes the key mask without touching that digest, so the instrument says nothing about which slots are keyed.

Take algorithm 0 on FM1, where only slot 4 is a carrier, and write 0xF0, 0x70 and 0xF0 to register 0x28. The second write silences the channel but leaves the mask at 7. On the third write the present test sees a nonzero mask, so touched has the channel's bit and attacked is 0, although a note has just begun. With the carriers taken into account, 7 & 8 is 0 and 15 & 8 is not, so attacked gets the bit as well. Conversely, writing 0x10 to an unkeyed channel is an attack today, and it stops being one because slot 1 is only a modulator there.

For the instrument, take algorithm 7, where all slots are carriers, with equal total levels and the same frequency. Masks 0x1 and 0xF then give the same pitch, instrument and loudness today, although one operator plays in the first case and four in the second. I fold the mask into the digest only when it is not 0xF. A fully keyed channel therefore keeps exactly the instrument value it has now, and the common case costs a single comparison. The existing digest goes in byte by byte through TimbreDigest, with the mask last, so two different partial masks over the same timbre always give different values.

I could put the mask into the stored timbre instead, but that digest is meant to be recomputed only when a timbre register changes, and key-ons are far more frequent. I could also report an attack whenever any further carrier joins one already keyed. I prefer the narrower rule that a note starts when the channel goes from no keyed carrier to at least one, because it matches the rule for when a channel sounds. Adding carriers to a sounding channel still sets touched, and the changed instrument now shows the difference.

The DAC condition stays as it is, so FM6 gives no attack while the DAC replaces it. Slot 4 is a carrier in all algorithms, which means that keying all four slots of an unkeyed channel remains an attack. A test should pin down the 0xF0, 0x70, 0xF0 sequence, a modulator-only key-on that reports touched without attacked, and algorithm 7 with masks 0x1 and 0xF giving different instruments. It should also check that a fully keyed channel still reports its stored timbre digest.

@@ -40,8 +40,11 @@
 // An FM channel sounds while a carrier slot is keyed and not at full
 // attenuation; carriers by algorithm: 0-3 slot 4; 4 slots 2, 4; 5-6 slots
 // 2, 3, 4; 7 all. Its loudness is the loudest keyed carrier's total level,
-// and the modulators' total levels are part of its timbre. Rhythm and ADPCM
-// sounds are one-shots: each start is a new note, none is heard as held.
+// and the modulators' total levels are part of its timbre; so is the set of
+// keyed slots, where it is not all four. A note starts when a carrier is keyed
+// while none was: keying modulators alone starts none.
+// Rhythm and ADPCM sounds are one-shots: each start is a new note, none is
+// heard as held.
 // Sample data, sample addresses and pitches, the clock divider and channel 3's
 // slot frequencies are not followed: compared by their bytes.
 
@@ -191,7 +194,14 @@
     const uint8_t slots = data >> 4;
     uint8_t& keyed = state.keys[size_t(registerChannel)];
     if (keyed == slots) return {};
-    const bool attack = keyed == 0 && !DacHolds<layout>(state, registerChannel);
+    // The note starts with the carriers: modulators may stay keyed between two
+    // notes, or be keyed ahead of one. Slot 4 is a carrier in every algorithm,
+    // so keying all four slots of an unkeyed channel always starts a note.
+    const uint8_t port = uint8_t(registerChannel / 3);
+    const uint8_t algorithm = state.Reg(port, uint8_t(kAlgorithmFeedback + within)) & kAlgorithmBits;
+    const uint8_t carriers = kCarriers[algorithm];
+    const bool starts = (keyed & carriers) == 0 && (slots & carriers) != 0;
+    const bool attack = starts && !DacHolds<layout>(state, registerChannel);
     keyed = slots;
     return {Bit(channel), attack ? Bit(channel) : 0, false};
 }
@@ -298,7 +308,18 @@
     const uint8_t high = state.Reg(port, uint8_t(kFrequencyHigh + within));
     const uint32_t number = uint32_t(high & 7) << 8 | state.Reg(port, uint8_t(kFrequencyLow + within));
     const int16_t pitch = SemitoneOfFrequency(number, uint32_t(high >> 3) & 7, kFrequencyNumberBits);
-    return {true, pitch, state.timbre[size_t(channel)], loudest};
+    // Some slots unkeyed make another instrument of the same registers. All
+    // four keyed, the usual case, is the timbre digest as it stands.
+    constexpr uint8_t kAllSlots = 0x0F;
+    const uint8_t keyed = state.keys[size_t(registerChannel)];
+    uint32_t instrument = state.timbre[size_t(channel)];
+    if (keyed != kAllSlots) {
+        TimbreDigest partial;
+        for (int shift = 0; shift < 32; shift += 8) partial.Add(uint8_t(instrument >> shift));
+        partial.Add(keyed);
+        instrument = partial.Value();
+    }
+    return {true, pitch, instrument, loudest};
 }
 
 // Any sound of the chip, by the channel numbers of `layout`; one-shot
